In the rendered picture, a room change is meant to run as a dotted line through every part, but the level bars in the channel strips hide it wherever there is sound. Make the line visible across the bars too, so a level change can be matched to its room change.

The Room branch in the marker loop of drawPicture draws the whole dotted line in one go, from spectrumTop to height - kAxis, and skips only the marker lane. The strips' bars are painted later, by image.set from top + kStripHeight - 1 upwards, and they overwrite any dots in the same column. The comment above the branch already states this rule for the spectrogram, but the strips come after the markers, so there the order works against the line.

Suppose a room change falls in a column whose bar is 28 rows tall. The dots sit on every second row, so today the bar erases the 14 dots that fall within its height, and a bar as tall as the strip erases all of them in that strip. Over silence the line looks right, which makes the fault easy to miss. Once the dots are drawn after the bars, those 14 rows carry markerColour(m.kind), and the 14 rows between them keep the bar's gradient.

I could move the whole marker loop below the strips, but that shifts the lane ticks and labels as well, and they do not have this problem. Instead, the marker loop stops its dots at l.stripsTop, and each strip draws its own piece of the line right after its bars. That piece spans kStripHeight + kGap rows, so the dots also cross the gap below each strip. The column still comes from columnOf(m.seconds), which keeps both pieces on the same x. The dots stay evenly spaced across the join only if top and spectrumTop have the same parity; the layout constants probably ensure that, but I still have to check it.

A test should use loud audio, because silence has no bars to hide the line. With a Room marker, the pixel at its column should equal markerColour(PictureMarker::Kind::Room) at l.stripsTop and on every second row down each strip, and this should hold for more than one channel. The rows in between should match the same picture drawn without the marker.

@@ -324,9 +324,10 @@
         const int x = kLeft + columnOf(m.seconds);
         const uint32_t colour = markerColour(m.kind);
         // The line is dotted outside the lane, which leaves the plot behind it visible, and solid
-        // within it. Markers have to come after the spectrogram, which would paint over them.
+        // within it. Markers have to come after the spectrogram, which would paint over them. For
+        // the same reason each strip below draws its own piece of the line, after its bars.
         if (m.kind == PictureMarker::Kind::Room) {
-            for (int y = spectrumTop; y < height - kAxis; y += 2)
+            for (int y = spectrumTop; y < l.stripsTop; y += 2)
                 if (y < l.markersTop || y >= l.markersTop + kMarkersHeight) image.set(x, y, colour);
             for (int y = l.markersTop; y < l.markersTop + kMarkersHeight; ++y) image.set(x, y, colour);
             text(image, std::min(x + 3, kWidth - textWidth(m.label)), l.markersTop + 3, upper(m.label), colour);
@@ -359,6 +360,14 @@
             for (int y = 0; y < bar; ++y)
                 image.set(kLeft + col, top + kStripHeight - 1 - y,
                           mixColour(0x1F6F8B, 0x9BE564, static_cast<double>(y) / kStripHeight));
+        }
+        // The room changes' lines go on through the strip and the gap below it, dotted so that the
+        // bars show between the dots.
+        for (const PictureMarker& m : info.markers) {
+            if (m.kind != PictureMarker::Kind::Room) continue;
+            const int x = kLeft + columnOf(m.seconds);
+            const uint32_t colour = markerColour(m.kind);
+            for (int y = top; y < top + kStripHeight + kGap; y += 2) image.set(x, y, colour);
         }
         text(image, 2, top + 2, channelName(channels, c), kText);
         text(image, 2, top + kStripHeight - 12, "-60", kGrid | 0x404040);
